The tests for the screenshot checks cover only part of what those checks decide. They call the text check without any texts that may be cut by design. They also never ask whether a text in a scrolling list is judged correctly, or whether texts drawn over one another are found. The test window is fixed at 600x300, so no case can show that a layout which fits one window is faulted in a smaller one. Please cover these cases and let a test choose its window size. A check that wrongly stays silent would hide broken pages.

The fixture's load function writes the window's size into the QML text as 600 by 300, so every snippet is judged in a window of that one size. The case for the screenshot checks then calls textFaults with the window alone and compares five expected faults. That pins down the basic faults, but not the exceptions, and the exceptions are where such a check goes wrong quietly.

The functions in screenchecks take more into account than this case uses. textFaults accepts the object names of texts that may be cut, and it excuses a text out of view when a Flickable around it scrolls in that direction. overlapFaults reports pairs of texts drawn over each other, and layoutFaults joins the text, overlap and image checks. If one of these exceptions became too generous, the present five-fault expectation would still hold, and the screenshot tests would accept a broken page.

For the window size I give load two trailing parameters, width and height, with defaults of 600 and 300. Calls that pass only a snippet therefore still build the same window. I could call resize on the window after loading, but then the test would have to wait for the platform to apply the new size. Building a fresh window at the wanted size avoids that wait, and load already replaces the window on a second call.

The size case uses one snippet twice. It holds a text at x 290 and an image at x 290 that is 20 wide, so the image ends at 310. In the default window, 600 wide, both fit and I expect an empty list. In a window of 300 by 200 the image's right edge at 310 lies beyond 300 plus the one pixel of slack, and the text also runs over the edge. I expect "outside the window: Near the edge" followed by "image outside the window: icon". The image needs no source, because its own box is what is measured.

For texts that may be cut, I reuse the existing snippet instead of building another. The first text, which elides at a width of 40, gets the object name title, and so does the second one, which overflows the same width without eliding. Without allowed names the result stays the same five faults, since the name matters only when it is passed in. With title allowed, "cut: A long label here" goes away and the other four remain. Sharing the name is deliberate: it shows that the permission covers the ellipsis and does not also excuse "wider than its box: Overflowing label".

The scrolling case needs both directions, because a test with only excused texts would also pass if the check ignored everything inside a Flickable. The first Flickable is 200 by 60 with a content height of 500, so it scrolls only vertically. A text at y 400 is below the window but can be reached, and it must not be reported. A text at x 590 in the same column runs over the right edge and cannot be reached, so it must be reported.

The second Flickable is the mirror image, with a content width of 900 in a width of 200 and no vertical scrolling. A text at x 700 is fine there. A text at y 290 inside the Flickable, which itself sits at y 100, lands at 390 in a window 300 high, so it is a fault. The expected list holds exactly those two faults, in the order in which the texts are declared.

For overlaps, a text at the origin and another at 5, 5 must give the single line "drawn over each other: Under / Over". Two further pairs must stay silent. One is a text with opacity 0 on top of a visible text. The other is a text at y 230 that lies wholly outside its clipping parent, at the same spot as a footer. Neither puts any glyphs on top of another text, so reporting them would be noise.

overlapFaults can also be limited to the texts below a given item. I name one group page and expect an empty list for it, although the whole window does have a fault. Passing null means the whole window, so the test asserts that page was found before using it. Otherwise a mistyped object name would turn into a confusing failure about the wrong pair.

The main risk is font metrics, because the default font's size differs between machines. I therefore choose positions that need little from the font. The texts near an edge only have to be wider than about 11 pixels to cross it, and the overlapping pair is offset by just 5 pixels. No expectation rests on an exact text width. The comment on load changes with the signature, and the file's opening comment now mentions the layout checks as well.

@@ -1,5 +1,6 @@
 // The shared widgets as pages use them: the tab bar's tab widths, colours,
 // underline and selection, and the bordered box's border, padding and size.
+// Also the layout checks that the screenshot tests run over a window.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -23,16 +24,16 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);
   }
-  // Wraps the QML snippet in a visible 600x300 window and returns the snippet's root item, or null
-  // after a recorded failure, so callers must check it. A second load replaces the window, and
-  // item pointers from the first are then dead.
-  QQuickItem* load(const QByteArray& item) {
+  // Wraps the QML snippet in a visible window, 600x300 unless a size is given, and returns the
+  // snippet's root item, or null after a recorded failure, so callers must check it. A second load
+  // replaces the window, and item pointers from the first are then dead.
+  QQuickItem* load(const QByteArray& item, int width = 600, int height = 300) {
     engine = std::make_unique<QQmlEngine>();
     UiShell::exposeContext(*engine);
     QQmlComponent c(engine.get());
     c.setData(
-        "import QtQuick\nimport Brimo\nimport Brimo.Widgets\nWindow { width: 600; height: 300; visible: true\n" +
-            item + "\n}",
+        "import QtQuick\nimport Brimo\nimport Brimo.Widgets\nWindow { width: " + QByteArray::number(width) +
+            "; height: " + QByteArray::number(height) + "; visible: true\n" + item + "\n}",
         QUrl("qrc:/test/Widgets.qml"));
     window.reset(qobject_cast<QQuickWindow*>(c.create()));
     EXPECT_TRUE(window) << c.errorString().toStdString();
@@ -158,8 +159,8 @@
   // The first five texts each carry one fault. The last three must pass: wrapped text may be
   // longer than its box is wide, and an invisible key is not on screen.
   ASSERT_NE(load("Item { width: 600; height: 300\n"
-                 "  Text { width: 40; elide: Text.ElideRight; text: 'A long label here' }\n"
-                 "  Text { y: 40; width: 40; text: 'Overflowing label' }\n"
+                 "  Text { objectName: 'title'; width: 40; elide: Text.ElideRight; text: 'A long label here' }\n"
+                 "  Text { objectName: 'title'; y: 40; width: 40; text: 'Overflowing label' }\n"
                  "  Item { y: 80; width: 30; height: 20; clip: true; Text { text: 'Clipped text' } }\n"
                  "  Text { y: 120; text: 'home_up_5' }\n"
                  "  Text { x: 580; y: 160; text: 'Past the edge' }\n"
@@ -172,6 +173,57 @@
             QStringList({"cut: A long label here", "wider than its box: Overflowing label",
                          "clipped by its parent: Clipped text", "key on screen: home_up_5",
                          "outside the window: Past the edge"}));
+  // A text named here may be cut, but the name excuses nothing else: the second text has it too
+  // and is still reported.
+  EXPECT_EQ(screenchecks::textFaults(window.get(), {"title"}),
+            QStringList({"wider than its box: Overflowing label", "clipped by its parent: Clipped text",
+                         "key on screen: home_up_5", "outside the window: Past the edge"}));
+}
+
+// Scrolling excuses a text only in the direction in which its list scrolls.
+TEST_F(Widgets, ScreenChecksExcuseTextsOnlyWhereTheyCanBeScrolledTo) {
+  ASSERT_NE(load("Item { width: 600; height: 300\n"
+                 "  Flickable { width: 200; height: 60; contentWidth: 200; contentHeight: 500\n"
+                 "    Text { y: 400; text: 'Below the fold' }\n"
+                 "    Text { x: 590; text: 'Beside the column' } }\n"
+                 "  Flickable { y: 100; width: 200; height: 40; contentWidth: 900; contentHeight: 40\n"
+                 "    Text { x: 700; text: 'Along the row' }\n"
+                 "    Text { y: 290; text: 'Under the row' } } }"),
+            nullptr);
+  EXPECT_EQ(screenchecks::textFaults(window.get()),
+            QStringList({"outside the window: Beside the column", "outside the window: Under the row"}));
+}
+
+TEST_F(Widgets, ScreenChecksFindTextsDrawnOverOneAnother) {
+  // Only the first pair is a fault: 'Faded' is transparent, and 'Cut away' lies outside its
+  // clipping parent, so neither is seen on top of its neighbour.
+  ASSERT_NE(load("Item { width: 600; height: 300\n"
+                 "  Text { text: 'Under' }\n"
+                 "  Text { x: 5; y: 5; text: 'Over' }\n"
+                 "  Item { objectName: 'page'; y: 100\n"
+                 "    Text { text: 'Alone' }\n"
+                 "    Text { opacity: 0; text: 'Faded' } }\n"
+                 "  Item { y: 200; width: 100; height: 20; clip: true; Text { y: 30; text: 'Cut away' } }\n"
+                 "  Text { y: 230; text: 'Footer' } }"),
+            nullptr);
+  EXPECT_EQ(screenchecks::overlapFaults(window.get()), QStringList({"drawn over each other: Under / Over"}));
+  // Limited to one item, the check leaves out the pair beside it.
+  QQuickItem* page = named("page").value(0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(screenchecks::overlapFaults(window.get(), page), QStringList());
+}
+
+// The same content fits the default window and leaves a narrower one.
+TEST_F(Widgets, ScreenChecksMeasureAgainstTheWindowsOwnSize) {
+  const QByteArray content =
+      "Item {\n"
+      "  Text { x: 290; text: 'Near the edge' }\n"
+      "  Image { objectName: 'icon'; x: 290; y: 100; width: 20; height: 20 } }";
+  ASSERT_NE(load(content), nullptr);
+  EXPECT_EQ(screenchecks::layoutFaults(window.get()), QStringList());
+  ASSERT_NE(load(content, 300, 200), nullptr);
+  EXPECT_EQ(screenchecks::layoutFaults(window.get()),
+            QStringList({"outside the window: Near the edge", "image outside the window: icon"}));
 }
 
 }  // namespace
